The typed-digits test fixture keeps its own handle on the database connection after each test, while the temporary store behind it is torn down. No handle should remain by that point, so that the store can be closed and its folder removed cleanly and no test starts with a leftover from the one before.

The fixture has a member `ctx` of type `desk::DeskContext`, and `init` assigns `Db()` to `ctx.db` before every test. `QSqlDatabase` is a shared handle, so this copy keeps referring to the connection for as long as the member holds it. `cleanup` resets `sink` and `tmp` but does not touch `ctx`. The copy is therefore still alive when the temporary store goes away, and it is only replaced in the next `init`, after a new `TempDb` exists. Qt requires every copy to be gone before a connection is removed; otherwise it warns that the connection is still in use. `TempDb` probably drops the thread's connection when it is destroyed, which is exactly when this matters.

Resetting `ctx` in `cleanup` would also work, but the member's own comment says that only the dialog test uses it. Keeping it in the fixture would leave shared state that two functions have to manage. I prefer to make the context a local of the dialog test, so that its scope ends the handle, even when a failing `QVERIFY` returns early. `init` still needs a connection to add the goods and the customer, and a local `db` is enough for that.

Take the end of any test. Under the present lines, `ctx.db` still holds the connection that `init` stored when `tmp.reset()` runs. With the locals, the copy from `init` is gone as soon as `init` returns, and the dialog test's copy is gone when that test returns, so the fixture holds none at `tmp.reset()`. The terminal identity does not change: `init` puts `DESK-1` into the settings, and the dialog test reads the same `DESK-1` back through `Settings().snapshot().DeviceGUID`.

The context has to be declared first in the dialog test, so that it outlives whatever is built from it there. The goods, the customer and the expected texts stay as they are, so the present cases already pin the behaviour, and no new case is needed. A comment in `cleanup` records the rule for whoever next adds state to the fixture.

@@ -77,8 +77,6 @@
 private:
     std::unique_ptr<tolka::test::TempDb> tmp;
     std::unique_ptr<tolka::test::RecordingSink> sink;
-    // Used only by the dialog test, which adds a line without a desk.
-    desk::DeskContext ctx;
 };
 
 void TestTypedDigits::init() {
@@ -89,17 +87,18 @@
     s.UserId = 3;
     s.CurrencyName = QStringLiteral("ریال");
     Settings().replace(s);
-    ctx.db = Db();
-    ctx.tempId = s.DeviceGUID;
-    tolka::test::AddGoods(ctx.db, {1, QStringLiteral("G1"), QStringLiteral("چای"), 10000, QStringLiteral("111")});
-    tolka::test::AddGoods(ctx.db, {2, QStringLiteral("G2"), QStringLiteral("نوشابه"), 1000, QStringLiteral("444"), 0, 12});
-    tolka::test::AddCustomer(ctx.db, {1, QStringLiteral("مشتری عمومی"), QStringLiteral("09120000001")});
+    const QSqlDatabase db = Db();
+    tolka::test::AddGoods(db, {1, QStringLiteral("G1"), QStringLiteral("چای"), 10000, QStringLiteral("111")});
+    tolka::test::AddGoods(db, {2, QStringLiteral("G2"), QStringLiteral("نوشابه"), 1000, QStringLiteral("444"), 0, 12});
+    tolka::test::AddCustomer(db, {1, QStringLiteral("مشتری عمومی"), QStringLiteral("09120000001")});
     WriteConfigValue(ConfigIniPath(), QStringLiteral("UserDef"), QStringLiteral("1"));
     WriteConfigValue(ConfigIniPath(), QStringLiteral("MainFrm"), QStringLiteral("0"));
 }
 
 void TestTypedDigits::cleanup() {
     sink.reset();
+    // The fixture keeps no copy of the connection: one still held here would outlive the store
+    // it belongs to.
     tmp.reset();
 }
 
@@ -184,6 +183,11 @@
 }
 
 void TestTypedDigits::dialogBoxesTakePersianAndArabicDigits() {
+    // This test adds a line without a desk, so it makes the context itself. The context and its
+    // connection go when the test returns, before cleanup removes the store.
+    desk::DeskContext ctx;
+    ctx.db = Db();
+    ctx.tempId = Settings().snapshot().DeviceGUID;
     desk::SelectedStuff s;
     s.stuffId = 2;
     s.stuffCode = QStringLiteral("G2");
